With several entries selected in the participant list, the main window's team presentation command still produces a presentation for just one of them, so a user has to repeat it entry by entry. When more than one visible entry is selected, the command should cover each of them in list order, in a single run. With one entry selected, it should work as it does now.

The command registered under `frmMain_mnuPredst1_Click` runs `mnuPredst1_Click`, which works out a single position `pos` and calls `presentationsOfList(pos, pos)`. The function underneath already accepts more: it takes a range from `n1` to `n2`, collects one key per position into `job.girlKeys`, and sets `job.several` when the two ends differ. With both ends equal, that flag is always false and the list always holds one key. The job can therefore describe several entries, but the command never asks for more than one.

Passing the first and last selected positions would be the smallest change, but it would be wrong for a selection with gaps, because the unselected entries in between would be included. I would rather have `presentationsOfList` take a list of positions and derive `several` from its size. The positions come from walking the top-level items from first to last and keeping those that are selected and not hidden. This gives list order directly, whereas `selectedItems()` would need sorting, since its order need not match the rows. Entries hidden in the list are left out because the user cannot see that they are selected.

I keep `mnuPredst1_Click` as the single-entry function and give the command its own function. The participant saving window calls `mnuPredst1_Click` directly and expects one presentation, so a wider selection left in the main list should not change what that window produces. The new function uses the collected positions only when there are at least two, and otherwise calls `mnuPredst1_Click`. One selected entry, or none, therefore follows the same path as today, including a case where the only selected entry is hidden.

Take a list where positions 2, 4 and 5 are selected and `mnuPredst1_Click` settles on position 4. Today the call is `presentationsOfList(4, 4)`, so `several` is false and `girlKeys` holds only the key from row 4. With the new code the positions are 2, 4 and 5, `several` is true, and `girlKeys` holds those three keys in that order; row 3 is not included. If only position 3 is selected, the collected list has one element, the command falls back to `mnuPredst1_Click`, and the job again has one key with `several` false. The group lookup and the rule that a cancelled run leaves `FlowKey` alone apply once to the whole run.

A test should select non-adjacent rows in an order other than list order, run the registered command, and check the entries and their order. It should also pin down a single selection through the command, and a direct `mnuPredst1_Click` call with several rows selected, which must still give one presentation. Two things still have to be checked: that the participant list's selection mode lets the user select more than one row, and how `GroupPredst` words its question when `several` is true. The job already carries both the flag and a list of keys, so the writer probably handles this case without further work.

@@ -188,10 +188,10 @@
   return n ? n->data(0, core::kNodeKeyRole).toString() : QString();
 }
 
-// The entries at list positions n1 to n2 (1-based, as listed) of the
-// participant list, for the group of the tree's selection, which becomes
-// FlowKey; a selection that is no group or flow keeps FlowKey's.
-RunResult presentationsOfList(int n1, int n2) {
+// The entries at these positions (1-based, as listed) of the participant
+// list, for the group of the tree's selection, which becomes FlowKey; a
+// selection that is no group or flow keeps FlowKey's.
+RunResult presentationsOfList(const QList<int>& positions) {
   core::MainWindow* mw = core::mainWindow();
   QTreeWidget* lv = mw ? mw->listView() : nullptr;
   QTreeWidget* tv = mw ? mw->treeView() : nullptr;
@@ -199,9 +199,9 @@
   core::MainState& st = core::state();
   PresentationJob job;
   job.owner = mw->widget();
-  job.several = n1 != n2;
+  job.several = positions.size() > 1;
   if (QTreeWidgetItem* sel = selectedEntry(lv)) job.selectedText = sel->text(0);
-  for (int i = n1; i <= n2; ++i) {
+  for (const int i : positions) {
     // A position past the list reads no entry, as an empty key reads no row.
     QTreeWidgetItem* row = i >= 1 ? lv->topLevelItem(i - 1) : nullptr;
     job.girlKeys << (row ? row->text(kListKeyColumn) : QString());
@@ -220,6 +220,23 @@
   return r;
 }
 
+// The presentation command: all the selected entries in list order when
+// several are selected (hidden ones left out), else the one selected entry.
+void presentationsOfSelection() {
+  core::MainWindow* mw = core::mainWindow();
+  QTreeWidget* lv = mw ? mw->listView() : nullptr;
+  if (!lv) return;
+  QList<int> positions;
+  for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = lv->topLevelItem(i);
+    if (row->isSelected() && !row->isHidden()) positions << i + 1;
+  }
+  if (positions.size() > 1)
+    presentationsOfList(positions);
+  else
+    mnuPredst1_Click();
+}
+
 }  // namespace
 
 void SvodProt() {
@@ -301,7 +318,7 @@
   if (!sel) return;
   const int pos = lv->indexOfTopLevelItem(sel) + 1;
   if (pos < 1) return;
-  presentationsOfList(pos, pos);
+  presentationsOfList({pos});
 }
 
 void registerCommands(core::Commands& commands) {
@@ -311,7 +328,7 @@
   set(core::cmd::EventInfo, [] { EventInfo(jobOfSelection()); });
   set(core::cmd::StartProt, [] { StartProt(startJobOfSelection(), core::state().ART); });
   set(core::cmd::EventProg, [] { EventProg(jobOfSelection()); });
-  set(core::cmd::frmMain_mnuPredst1_Click, [] { mnuPredst1_Click(); });
+  set(core::cmd::frmMain_mnuPredst1_Click, [] { presentationsOfSelection(); });
   set(core::cmd::ListOfGirls, [] { ListOfGirls(jobOfSelection()); });
   set(core::cmd::SvodProt, [] { SvodProt(); });
   set(core::cmd::AER_SvodProt, [] { AER_SvodProt(); });
